The code for buffs cast on the character repeats itself and mixes concerns. `Calc_castOn` builds Holy Valor's undead text inline, ahead of the buffs' additions to the state. It also writes the shared Valhalla attack bonus once per buff. `Reset_castOn` makes the same enable call for three controls, and the switch handler identifies the two Valhalla buffs by bare numbers where the rest uses named slots. Please tidy this so that these rules are easier to read and to change in one place. Attack power, evasion, texts, enabled controls and switch behaviour must stay exactly as they are.

`Calc_castOn` does two unrelated jobs behind `first_pass`. With `first_pass` false it writes `holy_valor_text`, and with `first_pass` true it adds the buffs to the state. The planner calls it once each way, so the signature has to stay. The text branch comes first and has three exits: a bare return for a class that may not receive Holy Valor, a return after the "increase the Level and/or enable it." text, and a return after the full report. A reader has to get through all of that before reaching the first buff that changes the state.

The text branch really computes one string from the calculator and the skill formulas, so I want a function that returns that string. `holy_valor_note` takes a const `Calculator` and the `CalcSkill` already built in `Calc_castOn`, and returns either the hint or the grouped report. The const parameter also states that this half changes none of the buffed values. `Calc_castOn` then keeps one decision: assign the note if the class may receive the buff, and return.

The Knight case needs care. Today the function returns before touching `holy_valor_text`, so a Knight keeps whatever text was there. If the note returned an empty string for that case and the caller always assigned it, the old text would be lost. The `may_receive` check therefore stays in `Calc_castOn`, outside the helper, with its comment. A conversion error inside the helper also leaves the text alone, because the assignment happens only after the string is complete, as it does now.

The second repetition is the Valhalla bonus. `add_to_both(st, kAtkMax, valhalla_max_bonus(calc, level))` appears once for `TriumphOfValhalla` and again inside the nested block for `HallOfValhalla`. A short loop over the two slots says directly that both give the same bonus. The Hall block is then left with evasion alone, which becomes a single assignment to `final_eva`. The loop calls `acting_level` for the Hall slot and the evasion block calls it again. That is a second small lookup per pass, and I accept it in exchange for separating the two effects.

I do not want to merge the two buffs further. The switches exclude each other on a click, but the present calculation does not rely on that: if both slots act, both bonuses are added. The loop keeps this, since it has no early exit. The outer `may_receive` test around `final_eva` must also stay. A class that may not receive the Hall must not have its evasion overwritten with 0, because the comment there says those classes set it in their own reports.

Take a Hall of Valhalla that acts at some level while Triumph is off, and suppose the integer read by `valhalla_max_bonus` is 10 and the one from skill 77 is 9. The present lines skip the Triumph statement, add (10 + 10) / 2 = 10 to the maximum of both columns and set `final_eva` to 9 / 2 = 4. The new loop adds nothing for Triumph and 10 for the Hall, and the conditional then gives 4. With the Hall switched off for a class that may receive it, both forms add nothing for the Hall and set `final_eva` to 0.

For Holy Valor, suppose the fraction at the level is 0.10 and a column's attack power is 100 to 151. `skill_boost` with a multiplier of 1 adds the floored share, so both forms show 110 to 166 against undead. The duration line and "only to undead!" follow in the same order. At level 0 both forms store the same hint. The helper works on a copy of the attack power, as the inline code does, so the real values in the state are not raised.

The remaining two places are smaller cases of the same problem. `Reset_castOn` passes the same `available` value to `set_enabled` for the label, the level field and the switch picture. A loop over those three ids keeps their order and makes it plain that they always share one state. The comment about the disabled switch still holds and stays with it. The undead picture after the loop follows Holy Valor alone, so I leave it separate.

In `toggle_cast_on`, the exclusion compares `i` with 4 and 5 while its comment speaks of buffs 5 and 6, so the reader has to convert between an index and a slot number. The slot constants remove that step. They have to hold 4 and 5 for this to be equivalent, and they probably do, since the same constants already select these buffs in the calculation. Switching on index 5 still turns off index 4 if it was on, and switching either one off still leaves the other alone.

No caller has to change, because every public function keeps its signature and effects. Tests should pin down the cases that a restructuring could break: a Knight's text surviving the second pass, the hint at level 0, and `final_eva` left alone for a class barred from the Hall but zeroed for one that may receive it and has it off. One more case should set both Valhalla switches directly in the state and expect both bonuses. A toggle test in each direction covers the exclusion.

@@ -48,6 +48,17 @@
   return (v + 10) / 2;
 }
 
+// Holy Valor's note: the attack power against undead, or a hint while the
+// buff does not act.
+std::string holy_valor_note(const Calculator& calc, const CalcSkill& cs) {
+  const int level = acting_level(calc, HolyValor);
+  if (level == 0) return "increase the Level and/or enable it.";
+  Pairs undead = attack_power(calc.state);
+  for (Column c : kColumns)
+    undead[c] = {cs.skill_boost(85, 1, level, undead[c].min, 1), cs.skill_boost(85, 1, level, undead[c].max, 1)};
+  return groups({attack_block(undead), "Duration: " + skill_value_text(85, 3, level), "only to undead!"});
+}
+
 }  // namespace
 
 bool may_receive(int class_no, int slot) {
@@ -70,10 +81,8 @@
     if (slot == HolyMind) continue;  // always disabled
     const CastOnControls& c = cast_on_controls(slot);
     const bool available = may_receive(cls, slot);
-    calc.sheet.set_enabled(c.label, available);
-    calc.sheet.set_enabled(c.spin, available);
     // A disabled switch takes no clicks.
-    calc.sheet.set_enabled(c.stat_img, available);
+    for (const Ctl id : {c.label, c.spin, c.stat_img}) calc.sheet.set_enabled(id, available);
   }
   // The undead picture shows Holy Valor's note, except to a Knight.
   calc.sheet.set_enabled(Ctl::img_holy_valor_special, may_receive(cls, HolyValor));
@@ -91,17 +100,8 @@
   CalcState& st = calc.state;
 
   if (!first_pass) {
-    if (!may_receive(calc.class_row(), HolyValor)) return;  // a Knight keeps the last text
-    const int level = acting_level(calc, HolyValor);
-    if (level == 0) {
-      st.holy_valor_text = "increase the Level and/or enable it.";
-      return;
-    }
-    Pairs undead = skills::attack_power(st);
-    for (Column c : kColumns)
-      undead[c] = {cs.skill_boost(85, 1, level, undead[c].min, 1), cs.skill_boost(85, 1, level, undead[c].max, 1)};
-    st.holy_valor_text =
-        groups({attack_block(undead), "Duration: " + skill_value_text(85, 3, level), "only to undead!"});
+    // A Knight keeps the last text.
+    if (may_receive(calc.class_row(), HolyValor)) st.holy_valor_text = holy_valor_note(calc, cs);
     return;
   }
 
@@ -116,16 +116,14 @@
       at(st, kAtkMax, c) = cs.enchant_weapon_bound(3, level, at(st, kAtkMax, c), false);
     }
   }
-  if (const int level = acting_level(calc, TriumphOfValhalla)) add_to_both(st, kAtkMax, valhalla_max_bonus(calc, level));
-  // Hall of Valhalla decides the evasion of every class that may receive
+  // Both Valhalla buffs give the same attack bonus.
+  for (const int slot : {TriumphOfValhalla, HallOfValhalla})
+    if (const int level = acting_level(calc, slot)) add_to_both(st, kAtkMax, valhalla_max_bonus(calc, level));
+  // Hall of Valhalla also decides the evasion of every class that may receive
   // it; the others set their evasion in their own reports.
   if (may_receive(calc.class_row(), HallOfValhalla)) {
-    if (const int level = acting_level(calc, HallOfValhalla)) {
-      add_to_both(st, kAtkMax, valhalla_max_bonus(calc, level));
-      st.final_eva = cs.integer(77, 1, level) / 2;
-    } else {
-      st.final_eva = 0;
-    }
+    const int level = acting_level(calc, HallOfValhalla);
+    st.final_eva = level != 0 ? cs.integer(77, 1, level) / 2 : 0;
   }
   if (const int level = acting_level(calc, RegenerationField)) {
     const long double m = cs.fraction(126, 2, level);
@@ -157,9 +155,9 @@
   };
   const bool on = state.cast_on_on[i] == 0;
   show(i, on);
-  // Triumph of Valhalla (5) and Hall of Valhalla (6) exclude each other.
-  if (on && (i == 4 || i == 5)) {
-    const int other = i == 4 ? 5 : 4;
+  // Triumph of Valhalla and Hall of Valhalla exclude each other.
+  if (on && (i == TriumphOfValhalla || i == HallOfValhalla)) {
+    const int other = i == TriumphOfValhalla ? HallOfValhalla : TriumphOfValhalla;
     if (state.cast_on_on[other]) show(other, false);
   }
   return true;
